The desktop window tests follow the first minimise and the first resolution change, but little after that. Players minimise and come back many times in a session, and the game can set its resolution more than once, so a window that works once and then goes stale would pass. Please cover later rounds as well: repeated minimise and restore, the come-back notice after a second trip away at a later time, a repeated screen sync with nothing changed, and a second resolution of a different shape. The picture checks should also cover the pixel data and the host's height.

The notice test sets the clock to noon on 1 May, minimises the window, looks for the pending count and the come-back time in the log, restores the window and expects no pending notices. The resolution test draws once at the fixture's size, sets 200 x 300, syncs, draws again and ends. Both stop after one round, which is the need here: state left over from that round has no later step in which to show itself.

Leftover state is a real risk in this area. The window keeps a size-sync member and the dimensions of its off-screen target between frames, the host keeps a paused flag, and the simulated notification service keeps a pending list. A target that is made once and then reused at its old size, or a come-back time worked out at the first pause and kept, would satisfy the present checks.

For pausing, I want a test that runs three rounds and checks the counters of `PauseWatcher` after every event. In round 2, after the minimise, `pauses` must be 2 and `resumes` must be 1; after the restore both must be 2. Checking both counters each time also catches a resume that is delivered as a pause. The pause test before it probably covers one full round plus a repeated minimise, so I leave that one alone and give the rounds their own test, with `SCOPED_TRACE` naming the round that fails.

I considered checking a repeated restore too, since it looks like the mirror image of a repeated minimise. The header comments say that restoring resumes the app, but they do not say what a restore does when the app is already running. I would be guessing at a contract, so I stay with alternating events.

The second trip in the notice test needs a different moment, otherwise a stale time and a fresh one look the same. I set the clock to 2 May at 18:45:30, so the come-back call two days later falls on `2026/05/04 18:45:30`. A controller that kept the first answer would still schedule `2026/05/03 12:00:00`, and the new log check would fail. Under the present lines this second time is never asked for. The uneven time of day also keeps the expected text well away from notices that fall on a midnight.

The log accumulates across both trips as far as I know, so it cannot show that the first time is gone: that text is already there from the first minimise. For that half I go to `PendingSummary()`, which gives one line per notice waiting now, and require that none of them holds the 3 May time. I do not assert the number of notices on the second trip, because the login-bonus notice depends on the server's midnight, and how that reacts to a moved device clock still has to be checked. The final restore must empty the list again.

For the picture, the present lines compare only the width at first, then the width and height of the image and the width of the host. The host's height and the amount of pixel data go unchecked. I want one helper in the fixture class, `ExpectPictureSize`, that draws a frame and compares all of these. At 200 x 300 the RGBA data must hold 240000 bytes. Every check made today is still made through the helper, and the opening draw gains a height check against `Height`.

Two more steps follow the first resolution. Syncing again with nothing changed must leave 200 x 300 in place, because a sync that pulled the host back to the window's own size would undo what the game asked for. Then the game sets 480 x 270. That size is wider than both earlier ones and lower than both, so a target that only grows, only shrinks or swaps its sides does not pass by accident. At this step the data must hold 518400 bytes. The off-screen target is documented as having the host's screen size, so a width beyond the fixture's 360 is legitimate.

The program itself does not need to change, since these expectations follow from what the window, the host and the notification service already promise. The test needs `<cstddef>` for the size arithmetic and `<string>` for the summary lines, and the comment at the top should say that pausing and resizing are followed over several rounds.

@@ -1,5 +1,9 @@
 // The window's side of the host: minimising pauses the app, closing ends it, and the off-screen
-// picture follows a resolution the game sets.
+// picture follows a resolution the game sets. Pausing and resizing are followed over several
+// rounds, so state left over from the first one shows.
+#include <cstddef>
+#include <string>
+
 #include <SDL.h>
 
 #include "DesktopTestFixture.h"
@@ -29,6 +33,17 @@
         e.window.windowID = SDL_GetWindowID(window->Native());
         return e;
     }
+
+    // Draws a frame and checks that the picture, its pixel data and the host agree on this size.
+    void ExpectPictureSize(int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const desktop::Image image = Draw();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        EXPECT_EQ(host->ScreenWidth(), width);
+        EXPECT_EQ(host->ScreenHeight(), height);
+    }
 };
 
 TEST_F(DesktopWindowTest, MinimisingPausesTheAppAndClosingEndsIt) {
@@ -49,6 +64,21 @@
     EXPECT_FALSE(window->HandleEvent(quit, *host));
 }
 
+TEST_F(DesktopWindowTest, EachRoundOfMinimisingAndRestoringReachesTheAppOnce) {
+    auto* watcher = platform::GameObject::Create("Watcher")->AddComponent<PauseWatcher>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), *host));
+        EXPECT_TRUE(host->ApplicationPaused());
+        EXPECT_EQ(watcher->pauses, round);
+        EXPECT_EQ(watcher->resumes, round - 1);
+        EXPECT_TRUE(window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), *host));
+        EXPECT_FALSE(host->ApplicationPaused());
+        EXPECT_EQ(watcher->pauses, round);
+        EXPECT_EQ(watcher->resumes, round);
+    }
+}
+
 TEST_F(DesktopWindowTest, MinimisingListsTheNoticesThePauseScheduledInTheLog) {
     // The fixed clock makes the notice times predictable: two days after noon on 1 May is noon on
     // 3 May.
@@ -62,18 +92,32 @@
     EXPECT_TRUE(window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), *host));
     // Coming back withdraws the notices, so none remains pending while the app is in use.
     EXPECT_TRUE(platform::OutsideServices::DefaultNotifications().Pending().empty());
+    // On a second trip away the come-back call counts from the new pause, and the first trip's
+    // call does not return.
+    clock.Set(*platform::DateTime::FromParts(2026, 5, 2, 18, 45, 30));
+    EXPECT_TRUE(window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), *host));
+    EXPECT_TRUE(log.Contains("2026/05/04 18:45:30"));
+    for (const std::string& notice : platform::OutsideServices::DefaultNotifications().PendingSummary()) {
+        EXPECT_EQ(notice.find("2026/05/03 12:00:00"), std::string::npos) << notice;
+    }
+    EXPECT_TRUE(window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), *host));
+    EXPECT_TRUE(platform::OutsideServices::DefaultNotifications().Pending().empty());
 }
 
 TEST_F(DesktopWindowTest, TheOffScreenPictureFollowsTheResolutionTheGameSets) {
-    EXPECT_EQ(Draw().width, Width);
+    ExpectPictureSize(Width, Height);
     platform::Screen::SetResolution(200, 300, false);
     // The window takes up the game's new resolution here, before the next frame is drawn. Draw
     // then reads back 200 x 300 because it asks the host for its size.
     window->SyncScreen(*host);
-    const desktop::Image image = Draw();
-    EXPECT_EQ(image.width, 200);
-    EXPECT_EQ(image.height, 300);
-    EXPECT_EQ(host->ScreenWidth(), 200);
+    ExpectPictureSize(200, 300);
+    // Another sync with nothing changed keeps the game's resolution.
+    window->SyncScreen(*host);
+    ExpectPictureSize(200, 300);
+    // A second resolution, wider and lower than both sizes before it, replaces the first.
+    platform::Screen::SetResolution(480, 270, false);
+    window->SyncScreen(*host);
+    ExpectPictureSize(480, 270);
 }
 
 }  // namespace
